In the paint editor, each can size has an area and a price, but nothing shows which size is the better buy, so the user has to divide the numbers by hand. For each size that has both a price and an area, show the price per unit of area below the price, in the user's currency and area unit. Keep it current as either number changes.

Each row of can sizes stores what the user enters: the area handler writes `displayToArea(value)` into `_draft.specs[i].area`, the price handler writes the number into `_draft.specs[i].price`, and both then call `refresh()`. Neither handler derives anything from the two numbers together. A user who enters two sizes of one paint sees two areas and two prices, and has to work out the cost per unit of area alone. The draft already holds both values, so the row can show the result itself.

I put a small muted label in the row's grid, in column 2 of the line below the fields, so that it sits under the price. A tooltip would be the smaller change, but it can be read for only one row at a time, and comparing rows is the whole purpose. The label's text needs no new translated wording, because it consists of an amount from `formatCurrency`, a slash and `areaUnitLabel()`. The divisor is `areaToDisplay(spec.area)` and not the stored square metres, so the amount matches the unit named beside it. I avoid the display value from `areaFieldSpec`, since it is probably rounded for the field and could turn a very small area into 0.

The number of decimals needs some care. With a US standard set and imperial units, a can at $45 that covers 400 ft² costs about $0.1125 per square foot, and plain cents would cut that to $0.11. I therefore use one decimal more than `currencyDecimals()` gives, which makes it $0.113 / ft², while a $15 can covering 100 ft² shows $0.150 / ft². With yen and metric units, 2400 for 8 m² shows ¥300.0 / m². Under the present code all three rows show only the capacity, the area and the price that were entered.

A rate makes sense only when both numbers are above 0. `PaintSpec` uses a price of 0 for "no price given", and an area of 0 would mean dividing by zero, so the label is hidden in both cases and appears once both values are positive. The label gets `row` as its parent when it is created, because calling `setVisible(true)` on a widget without a parent would open it as a window of its own. The two handlers can safely capture the plain pointer: the label and the fields belong to the same row widget and are deleted together with it. Updating the label in place also means that a new area or price does not require the row to be rebuilt while the user is working in it. Capacity plays no part in the rate.

A test should open the editor with a spec that has an area and a price and find the label by its object name, `paintSpecRate`. It should check the text for one metric and one imperial case, then change the area and the price through their `onChange` and expect a new text each time. Setting the price to 0 should hide the label, and so should setting the area to 0. The saved record should hold the same specs as before, because the rate is never written to the draft.

@@ -54,6 +54,22 @@
     setPlainText(label, text);
     label->setFont(uiFont(12, QFont::DemiBold));
     return label;
+}
+
+// Shows what a can costs per unit of the area it covers, so that can sizes can be compared. A
+// price of 0 means none was given, so without a price or an area the label is hidden.
+void showSpecRate(QLabel* label, const PaintSpec& spec) {
+    const bool known = spec.area > 0 && spec.price > 0;
+    if (known) {
+        CurrencyFormatOptions options;
+        // One decimal more than a price has, because a square foot often costs only some cents:
+        // $45 for 400 square feet is $0.113 each.
+        options.decimals = currencyDecimals() + 1;
+        setPlainText(label, QString::fromStdString(
+                                formatCurrency(spec.price / areaToDisplay(spec.area), options) +
+                                " / " + areaUnitLabel()));
+    }
+    label->setVisible(known);
 }
 
 std::string editorLanguage() { return I18n::getInstance().language(); }
@@ -396,9 +412,19 @@
         fields.area->setUnit(QString::fromStdString(area.suffix));
         fields.area->setValue(area.display.value_or(0));
         fields.area->setAccessibleLabel(uiText("paint.specAreaAria", {{"n", n}}));
-        fields.area->onChange = [this, i](double value) {
+        // Made with its parent, since showing a widget without one would open it as a window. It
+        // stands under the price and is deleted with the row, as are the fields whose handlers
+        // use it.
+        auto* rate = new QLabel(row);
+        rate->setObjectName(QStringLiteral("paintSpecRate"));
+        rate->setFont(uiFont(11));
+        rate->setStyleSheet(QStringLiteral("color: %1;").arg(uiColor("fg-muted").name()));
+        grid->addWidget(rate, 1, 2);
+        showSpecRate(rate, spec);
+        fields.area->onChange = [this, i, rate](double value) {
             if (i < _draft.specs.size()) {
                 _draft.specs[i].area = displayToArea(value);
+                showSpecRate(rate, _draft.specs[i]);
                 refresh();
             }
         };
@@ -411,9 +437,10 @@
         fields.price->setPrefix(QString::fromStdString(currencySymbol()));
         fields.price->setValue(spec.price);
         fields.price->setAccessibleLabel(uiText("paint.specPriceAria", {{"n", n}}));
-        fields.price->onChange = [this, i](double value) {
+        fields.price->onChange = [this, i, rate](double value) {
             if (i < _draft.specs.size()) {
                 _draft.specs[i].price = value;
+                showSpecRate(rate, _draft.specs[i]);
                 refresh();
             }
         };
